When a sheet does not survive the Markdown or HTML round trip, the failure prints both whole sheets as lists of line forms. The first differing line has to be searched for by hand, and nothing says where in the sheet text it stands, since some lines are left out of the comparison. A failed comparison should point at the first line that differs: its line number on both sides, its form, the line as written, and the last line that still agreed. A side that ends early should say so. What counts as equal must stay as it is.

The round-trip tests reduce each sheet to a QStringList of line forms through sheet_form, and then hand two such lists to EXPECT_EQ. That gives the right verdict, because the lists are equal exactly when every form matches in order. The weakness lies in what happens on a failure. The macro gets two complete lists and can only print them, so the reader has to find the difference alone.

GoogleTest prints a container element by element and stops after 32 elements. For a long sheet, a difference beyond that point does not even appear in the output. QString is itself a container to GoogleTest, so its text probably comes out as a run of character objects. A printer for it in one of the test headers would change that, which still has to be checked. Even with readable strings, the search for the first mismatch would remain manual.

There is a second gap, which a better printer would not close. sheet_form skips comment blocks, and it skips every empty line when keep_empty is false. The index of a form in the list is therefore not the number of a line in the sheet. The present loop appends only the form, so the position is lost at the moment the line is accepted. Whoever debugs a failure has to count lines again by hand.

So the position has to be recorded inside sheet_form. I let it return a std::vector of FormLine, where each entry holds the form, the line as written and its number in the whole text, counted from 1. The counter goes up at the top of the loop, before the continue that skips a line. A skipped comment still takes up a number, and the number matches what a text editor would show.

The written line belongs in the entry as well. A form is a reduced description, and the reduction deliberately removes some details. When an imported line has the wrong form, the text that produced it is the quickest clue to the cause. The imported text exists only in a local variable of the test, so there is no convenient file to open afterwards.

The comparison moves into same_form, which returns a GoogleTest AssertionResult. It walks both vectors while the forms agree and succeeds only when it reaches the end of both. That is the same condition as equality of the two lists. The number and the written line play no part in the verdict. They must not, because an imported sheet may number its lines differently and write the same content differently while still being the sheet it was.

One alternative is to keep EXPECT_EQ and give FormLine an operator== that looks only at the form. That would hide a partial comparison behind an operator that looks complete, and the output would still be two full lists. Another is to loop in each test and check line by line. That repeats the walk in three places, and one lost line would make every later line fail too. An AssertionResult keeps the verdict in a single place and lets the tests go on streaming the sheet name after it.

Take an expected sheet of one, a comment block, two and three, against a returned sheet of one, four and three. Today both lists have three forms, and the mismatch sits at index 1 of each. Nothing in the output says that index 1 is line 3 of the expected text and line 2 of the returned text. With same_form, the report states that 3 lines came back and 3 were expected, and it gives line 1 as the last equal line. It then shows line 2, written as four, beside line 3, written as two.

Now take an expected sheet of one and two, where only one and some trailing empty lines come back. The loop at the end of sheet_form removes the trailing empty forms, so the returned side has a single entry. Today that is a list of one element beside a list of two. The new report says that 1 line came back and 2 were expected. In place of the returned line it says that there is no line, and on the expected side it shows line 2, written as two.

That case needs care with the bounds, since the first difference can lie one past the end of either vector. described_line therefore checks the index before it reads an entry. The last equal line is mentioned only when at least one pair has matched, so a difference in the very first line does not reach for an entry before the start. I take that landmark from the expected side, because the exported sheet is the one a reader knows.

Three checks use the comparison: the import result against the sheet, the import result against itself without empty lines, and the pasted HTML against the sheet. All of them go through same_form with unchanged arguments, so the same inputs pass and fail as before. The second one gains the most. When the import adds an empty line, the report names the number of that line in the imported text.

The report is code that a healthy run never executes, so it can break without anyone noticing. It needs tests of its own that do not depend on the exporters. I add a small suite under its own name, MarkdownRoundTripReport, because the round-trip suite is bound to the editor fixture and these tests need no editor. They call sheet_form on short literal texts and look at the message of the result.

These tests should pin the line numbers on both sides of a skipped comment, the landmark line, and the wording for a side that has ended. They should also pin the verdict. Texts that differ only in a comment block and trailing empty lines agree, and so do two empty texts. An extra line at the end, a missing line and two swapped lines each count as a difference. The extra and the missing line matter most, because a walk that stops at the shorter side could easily accept them.

In the report tests I search for the line number and the written text rather than the whole message. The exact form of a plain line is the business of line_form, and repeating it there would tie two unrelated things together. The only new header is string, for std::to_string and std::string. AssertionResult comes from GoogleTest, which the tests already use.

@@ -22,6 +22,8 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+
+#include <string>
 
 namespace markdown_roundtrip_test {
 
@@ -94,23 +96,62 @@
     return lines.join(QLatin1Char('/'));
 }
 
+// A line's form with the line it was made from, for the failure report.
+struct FormLine {
+    QString form;
+    QString source; // the line as written
+    int number = 0; // its place in the whole sheet text, from 1
+};
+
 // The sheet as a list of line forms; comment blocks and the empty lines
 // that end the sheet are left out, and with keep_empty false every empty
-// line.
-QStringList sheet_form(const QString &content, bool keep_empty = true)
-{
-    QStringList lines;
+// line. A line left out still counts in the numbers of those after it.
+std::vector<FormLine> sheet_form(const QString &content, bool keep_empty = true)
+{
+    std::vector<FormLine> lines;
+    int number = 0;
     for (QString line : split_text_lines(content)) {
+        ++number;
         const QString form = line_form(line);
         QString flag;
         TkqMarkdownUtils::text_without_para_markup(line, false, flag);
         if (flag == QLatin1String("%% ") || (!keep_empty && form == QLatin1String("|")))
             continue;
-        lines << form;
-    }
-    while (!lines.isEmpty() && lines.last() == QLatin1String("|"))
-        lines.removeLast();
+        lines.push_back({form, line, number});
+    }
+    while (!lines.empty() && lines.back().form == QLatin1String("|"))
+        lines.pop_back();
     return lines;
+}
+
+// One side of a failure report: the line's number, its form and the line as
+// written, or that the sheet has ended.
+std::string described_line(const std::vector<FormLine> &lines, size_t index)
+{
+    if (index >= lines.size())
+        return "no line, the sheet has ended";
+    const FormLine &line = lines[index];
+    return "line " + std::to_string(line.number) + ": " + line.form.toStdString() +
+           "\n    written as: " + line.source.toStdString();
+}
+
+// Whether two sheets have the same forms in the same order; numbers and
+// written lines do not count. A failure names the first pair that differs
+// and the last line before it that agreed.
+::testing::AssertionResult same_form(const std::vector<FormLine> &got, const std::vector<FormLine> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].form == want[i].form)
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    std::string report = "compared lines: " + std::to_string(got.size()) + " came back, " +
+                         std::to_string(want.size()) + " expected";
+    if (i > 0)
+        report += "\n  last equal: " + described_line(want, i - 1);
+    report += "\n  came back: " + described_line(got, i);
+    report += "\n  expected: " + described_line(want, i);
+    return ::testing::AssertionFailure() << report;
 }
 
 struct Sheet {
@@ -132,6 +173,43 @@
                       "Before\n\n" + table({{"h1", "**h2**"}, {"a *b*", "c|d"}, {"", "x_y"}}) + "\nAfter\n\n" +
                           table({{"no", "header"}}, false)});
     return sheets;
+}
+
+// What the reader of a failed round trip is told.
+TEST(MarkdownRoundTripReport, NamesTheFirstLineThatDiffers)
+{
+    // The comment block is not compared, but it is a line of the sheet.
+    const ::testing::AssertionResult result = same_form(sheet_form(QStringLiteral("one\nfour\nthree")),
+                                                        sheet_form(QStringLiteral("one\n%% a comment\ntwo\nthree")));
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("3 came back, 3 expected"), std::string::npos) << report;
+    EXPECT_NE(report.find("last equal: line 1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("came back: line 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("written as: four"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: line 3: "), std::string::npos) << report;
+    EXPECT_NE(report.find("written as: two"), std::string::npos) << report;
+}
+
+TEST(MarkdownRoundTripReport, SaysWhenASheetEndsEarly)
+{
+    const ::testing::AssertionResult result =
+        same_form(sheet_form(QStringLiteral("one\n\n")), sheet_form(QStringLiteral("one\ntwo")));
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("1 came back, 2 expected"), std::string::npos) << report;
+    EXPECT_NE(report.find("came back: no line"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: line 2: "), std::string::npos) << report;
+}
+
+TEST(MarkdownRoundTripReport, ComparesTheFormsAndTheirOrder)
+{
+    const std::vector<FormLine> sheet = sheet_form(QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(same_form(sheet_form(QStringLiteral("one\n%% a comment\ntwo\n\n")), sheet));
+    EXPECT_TRUE(same_form(sheet_form(QString()), sheet_form(QString())));
+    EXPECT_FALSE(same_form(sheet_form(QStringLiteral("one\ntwo\nthree")), sheet));
+    EXPECT_FALSE(same_form(sheet_form(QStringLiteral("one")), sheet));
+    EXPECT_FALSE(same_form(sheet_form(QStringLiteral("two\none")), sheet));
 }
 
 class MarkdownRoundTrip : public ClipboardEditorTest
@@ -168,10 +246,11 @@
             TkqStringArray contents;
             ASSERT_TRUE(importer.import(path, QString(), full, contents));
             ASSERT_EQ(contents.size(), 1);
-            EXPECT_EQ(sheet_form(contents[0], empty_lines), sheet_form(sheet, empty_lines))
+            EXPECT_TRUE(same_form(sheet_form(contents[0], empty_lines), sheet_form(sheet, empty_lines)))
                 << s.name.toStdString() << (empty_lines ? " with empty lines" : "");
             if (!empty_lines) {
-                EXPECT_EQ(sheet_form(contents[0]), sheet_form(contents[0], false)) << s.name.toStdString();
+                EXPECT_TRUE(same_form(sheet_form(contents[0]), sheet_form(contents[0], false)))
+                    << s.name.toStdString();
             }
         }
     }
@@ -190,7 +269,8 @@
         QMimeData mime;
         mime.setHtml(html);
         editor->paste_mime(&mime, false);
-        EXPECT_EQ(sheet_form(editor->get_content(), false), sheet_form(sheet, false)) << s.name.toStdString();
+        EXPECT_TRUE(same_form(sheet_form(editor->get_content(), false), sheet_form(sheet, false)))
+            << s.name.toStdString();
     }
 }
 
